MultiByteToWideChar and WideCharToMultiByte build the whole converted text in a temporary string before the caller's buffer is considered. A call that only asks for the size needed still builds that text and throws it away, and running out of memory there escapes as an exception instead of a last-error value.

Convert straight into the caller's buffer without allocating memory. Return values and error codes must stay the same, and a call that fails must still leave the buffer untouched. As on Windows, the source and destination must not overlap; say so in the file's opening comment.

Both functions work the same way today. MultiByteToWideChar declares a std::u16string, has DecodeUtf8 append to it, and passes it to Deliver. WideCharToMultiByte does the same with a std::string and EncodeUtf8. Deliver takes the size of the finished string, compares it with outSize, and copies the characters to the caller only if they fit.

The clearest waste is the size query. When outSize is 0, Deliver returns needed and the string is destroyed without anyone reading its contents. The usual Windows pattern is to ask for the size and then convert, so such a caller builds the same temporary text twice and uses it once. The strings also grow by push_back with no reserve, so a long text probably goes through several reallocations and copies on each call.

The second problem is failure. These are Win32-style functions that report errors by returning 0 and setting the last error. Once the temporary string outgrows its internal storage, a failed allocation throws std::bad_alloc through that interface, and nothing here catches it. Code written against the Windows API has no reason to expect an exception from a text conversion.

I could catch std::bad_alloc and translate it into ERROR_NOT_ENOUGH_MEMORY. That would fix the way the failure is reported, but the size query would still build a text that nobody reads. Calling reserve first would only reduce the number of allocations. The need for memory comes from the intermediate string itself, so the string has to go.

The converters really need only somewhere to put one code unit at a time. I therefore introduce a small class template, Sink, with Put and Count. Put stores the unit if the running count is below the capacity, and it increments the count in either case. With a capacity of 0 the sink never touches its pointer and simply counts. DecodeUtf8 and EncodeUtf8 keep their validation logic and write to a Sink instead of a string, so counting and writing share one implementation. Two separate length functions would duplicate the UTF-8 rules and could drift apart.

The next choice is between one pass and two. A single pass could write units while they fit and keep counting after that, which is cheaper. However, it would leave a partial text in the buffer when the buffer is too small, or when strict mode meets an error halfway through. Today std::copy runs only after every check has passed, so a failed call leaves the buffer as it was. I want to keep that, so Deliver first runs the converter with a counting sink and runs it again with a writing sink only when the result fits.

The cost is that a successful conversion decodes its input twice. In exchange, it no longer allocates, grows a string or copies the result at the end. A size query decodes once, as it does now, but stores nothing. I think that is a good trade for this kind of function, though I have no measurements and make no claim about speed.

Deliver becomes the place where the order of errors is decided. Today the public functions report ERROR_NO_UNICODE_TRANSLATION before they ever call Deliver, so strict, ill-formed input gets that error even if the buffer is also too small. In the new version the counting pass comes first and its failure is reported first, which gives the same precedence. After that come the INT_MAX check, the size query and the ERROR_INSUFFICIENT_BUFFER check, in their present order.

Take the bytes 41 C3 A9 00, passed to MultiByteToWideChar with a length of -1. The length becomes 4 and the result is three units: 0041, 00E9 and 0000. Today they are stored in the u16string; a cchWideChar of 0 returns 3, a size of 2 returns 0 with ERROR_INSUFFICIENT_BUFFER, and a size of 3 copies all three and returns 3. In the new version the counting sink reaches 3, and those three calls give the same answers. Only the call with room for 3 runs the decoder a second time, and that pass writes the units directly into the caller's buffer.

In the other direction, take the surrogate pair D83D DE00, which is U+1F600. EncodeUtf8 emits F0 9F 98 80, so a size query returns 4 both before and after the change. If the input is the letter A followed by a lone D800 with the strict flag set, the present code appends A to its string, fails, and discards it. The new counting pass stops with a count of 1 and returns false, so the caller gets 0 with ERROR_NO_UNICODE_TRANSLATION and an untouched buffer.

The INT_MAX check stays and becomes easier to reach honestly. One billion UTF-16 units that each need three bytes make 3,000,000,000 bytes, which does not fit in an int. Today all of those bytes must exist in memory before the check can reject them. Because Sink counts in std::size_t, the new code arrives at the same ERROR_INSUFFICIENT_BUFFER without storing any of them.

The temporary string does have one side effect that disappears: the source is read completely before the destination is written, so overlapping buffers happen to work today. With direct writing, the second pass could read bytes it has already overwritten. Windows does not allow the two buffers to be the same, and the pointer types here differ, so a caller would need a cast to overlap them at all. I state the rule in the opening comment and do not add a new error for it. It is still worth checking that no caller converts in place.

Two passes also mean that the source is read twice. If another thread changed it in between, the second pass could produce more units than the first one counted. That would be a bug in the caller, but I give the writing sink the real outSize as its capacity, so even then Put does not write beyond the buffer. The remaining cleanup is small: std::copy was the reason for including algorithm, so that include goes, while string stays for std::char_traits.

The tests should fix the behaviour that must not move. For each direction I would compare the size query with the count returned by a conversion into a buffer of exactly that size, using ASCII, two-byte, three-byte and surrogate-pair text. I would then fill a buffer with a marker value and check that it is intact after a call that is one unit short, and after a strict call whose error follows some valid text. A strict call with both ill-formed input and a short buffer should report ERROR_NO_UNICODE_TRANSLATION. A test that replaces operator new could also confirm that a long conversion does not allocate.

@@ -1,9 +1,9 @@
 // MultiByteToWideChar and WideCharToMultiByte. The ANSI code page is UTF-8 here; the
 // length conventions are Windows' own: a size of 0 asks for the size needed, a length of
-// -1 converts up to and including the NUL.
+// -1 converts up to and including the NUL. No memory is allocated: the text is written
+// straight into the caller's buffer, which must not overlap the source, as on Windows.
 #include "platform/win32/posix/last_error.h"
 
-#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <string>
@@ -24,24 +24,48 @@
     return c >= lo && c <= hi;
 }
 
-void AppendCodePoint(std::u16string& out, char32_t cp) {
+// Takes converted text one code unit at a time: counts every unit and stores those that
+// fit in `capacity`. With a capacity of 0 it only counts, and needs no buffer.
+template <class Char>
+class Sink {
+public:
+    Sink(Char* out, std::size_t capacity) : out_(out), capacity_(capacity) {}
+
+    void Put(char32_t unit) {
+        if (count_ < capacity_) {
+            out_[count_] = static_cast<Char>(unit);
+        }
+        ++count_;
+    }
+
+    std::size_t Count() const {
+        return count_;
+    }
+
+private:
+    Char* out_;
+    std::size_t capacity_;
+    std::size_t count_ = 0;
+};
+
+void AppendCodePoint(Sink<char16_t>& out, char32_t cp) {
     if (cp < 0x10000) {
-        out.push_back(static_cast<char16_t>(cp));
+        out.Put(cp);
     } else {
         cp -= 0x10000;
-        out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
-        out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
+        out.Put(0xD800 + (cp >> 10));
+        out.Put(0xDC00 + (cp & 0x3FF));
     }
 }
 
 // Decodes UTF-8; each ill-formed subsequence (its longest valid prefix, or one byte)
 // becomes one U+FFFD. Returns false on the first error when `strict`.
-bool DecodeUtf8(const unsigned char* s, std::size_t n, bool strict, std::u16string& out) {
+bool DecodeUtf8(const unsigned char* s, std::size_t n, bool strict, Sink<char16_t>& out) {
     std::size_t i = 0;
     while (i < n) {
         const unsigned char b0 = s[i];
         if (b0 < 0x80) {
-            out.push_back(b0);
+            out.Put(b0);
             ++i;
             continue;
         }
@@ -71,7 +95,7 @@
             if (strict) {
                 return false;
             }
-            out.push_back(kReplacement);
+            out.Put(kReplacement);
             ++i;
             continue;
         }
@@ -87,7 +111,7 @@
             if (strict) {
                 return false;
             }
-            out.push_back(kReplacement);
+            out.Put(kReplacement);
             i += k; // the offending byte starts the next sequence
             continue;
         }
@@ -99,7 +123,7 @@
 
 // Encodes UTF-16 as UTF-8; a lone surrogate becomes U+FFFD (EF BF BD), or fails when
 // `strict`.
-bool EncodeUtf8(const char16_t* s, std::size_t n, bool strict, std::string& out) {
+bool EncodeUtf8(const char16_t* s, std::size_t n, bool strict, Sink<char>& out) {
     for (std::size_t i = 0; i < n; ++i) {
         char32_t cp = s[i];
         if (cp >= 0xD800 && cp <= 0xDFFF) {
@@ -113,32 +137,40 @@
             }
         }
         if (cp < 0x80) {
-            out.push_back(static_cast<char>(cp));
+            out.Put(cp);
         } else if (cp < 0x800) {
-            out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-            out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+            out.Put(0xC0 | (cp >> 6));
+            out.Put(0x80 | (cp & 0x3F));
         } else if (cp < 0x10000) {
-            out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-            out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+            out.Put(0xE0 | (cp >> 12));
+            out.Put(0x80 | ((cp >> 6) & 0x3F));
+            out.Put(0x80 | (cp & 0x3F));
         } else {
-            out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-            out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+            out.Put(0xF0 | (cp >> 18));
+            out.Put(0x80 | ((cp >> 12) & 0x3F));
+            out.Put(0x80 | ((cp >> 6) & 0x3F));
+            out.Put(0x80 | (cp & 0x3F));
         }
     }
     return true;
 }
 
-// Hands the converted text to the caller's buffer by Windows' rules.
-template <class Char>
-int Deliver(const std::basic_string<Char>& converted, Char* out, int outSize) {
-    if (converted.size() > static_cast<std::size_t>(INT_MAX)) {
+// Converts into the caller's buffer by Windows' rules. `convert` writes the text to a
+// Sink and returns false when it meets an error. It runs once to count the units and find
+// errors, and again to write them only when they all fit: a failed call leaves the buffer
+// as it was.
+template <class Char, class Convert>
+int Deliver(const Convert& convert, Char* out, int outSize) {
+    Sink<Char> counter(nullptr, 0);
+    if (!convert(counter)) {
+        SetLastError(ERROR_NO_UNICODE_TRANSLATION);
+        return 0;
+    }
+    if (counter.Count() > static_cast<std::size_t>(INT_MAX)) {
         SetLastError(ERROR_INSUFFICIENT_BUFFER);
         return 0;
     }
-    const int needed = static_cast<int>(converted.size());
+    const int needed = static_cast<int>(counter.Count());
     if (outSize == 0) {
         return needed;
     }
@@ -146,7 +178,8 @@
         SetLastError(ERROR_INSUFFICIENT_BUFFER);
         return 0;
     }
-    std::copy(converted.begin(), converted.end(), out);
+    Sink<Char> writer(out, static_cast<std::size_t>(outSize));
+    convert(writer);
     return needed;
 }
 
@@ -162,13 +195,12 @@
     // Any negative count means "up to and with the NUL", as Windows takes it.
     const std::size_t length =
         cbMultiByte < 0 ? std::strlen(lpMultiByteStr) + 1 : static_cast<std::size_t>(cbMultiByte);
-    std::u16string converted;
-    if (!DecodeUtf8(reinterpret_cast<const unsigned char*>(lpMultiByteStr), length,
-                    (dwFlags & kMbErrInvalidChars) != 0, converted)) {
-        SetLastError(ERROR_NO_UNICODE_TRANSLATION);
-        return 0;
-    }
-    return Deliver(converted, lpWideCharStr, cchWideChar);
+    const auto* bytes = reinterpret_cast<const unsigned char*>(lpMultiByteStr);
+    const bool strict = (dwFlags & kMbErrInvalidChars) != 0;
+    const auto decode = [&](Sink<char16_t>& out) {
+        return DecodeUtf8(bytes, length, strict, out);
+    };
+    return Deliver(decode, lpWideCharStr, cchWideChar);
 }
 
 int WideCharToMultiByte(UINT CodePage, DWORD dwFlags, LPCWSTR lpWideCharStr, int cchWideChar,
@@ -186,10 +218,9 @@
     } else {
         length = static_cast<std::size_t>(cchWideChar);
     }
-    std::string converted;
-    if (!EncodeUtf8(lpWideCharStr, length, (dwFlags & kWcErrInvalidChars) != 0, converted)) {
-        SetLastError(ERROR_NO_UNICODE_TRANSLATION);
-        return 0;
-    }
-    return Deliver(converted, lpMultiByteStr, cbMultiByte);
-}
+    const bool strict = (dwFlags & kWcErrInvalidChars) != 0;
+    const auto encode = [&](Sink<char>& out) {
+        return EncodeUtf8(lpWideCharStr, length, strict, out);
+    };
+    return Deliver(encode, lpMultiByteStr, cbMultiByte);
+}
